Rigidbody::Load and Rigidbody::SetKinematic each spell out the same sequence that gets a body rebuilt before the next physics step, and only Load explains why both parts of it are needed. If one copy changes without the other, a changed setting could silently fail to reach the simulation. Keep that sequence and its explanation in one place, with no change in behaviour.

A body that has to be built again needs two things: its own needsBuild flag, and MarkDirty on the world it belongs to. Load does both after reading the template fields, and SetKinematic does both after clearing the pending velocities and the queued forces. The guard and the two statements are the same in both functions. The comment in Load says why neither statement is enough alone: Flush returns early unless the world is dirty, and then rebuilds just the flagged bodies. SetKinematic only says that flags, mass and filter change together, so a reader there does not learn that dropping one of the two statements would break the rebuild.

I move the sequence into a small free function, RequestRebuild, next to WorldOf in the unnamed namespace, and the explanation about Flush moves with it. A private member of Rigidbody, or a variant of MarkDirty that takes the body, would also work, but either one needs a new declaration in a header for something that only these two functions use here. BodyImpl already exposes world and needsBuild, so a free function that takes a BodyImpl pointer is enough.

The guard has to keep its exact meaning. Today, when impl_->world is null, neither function touches needsBuild. It would be tempting to set the flag unconditionally and guard only the MarkDirty call, but that would write to a body that is not registered in any world, which the present code does not do. So RequestRebuild returns at once when there is no world, and otherwise sets the flag and marks the world dirty in the same order as before. The call also stays last in both functions, so in SetKinematic it still follows ClearQueued. The remark about flags, mass and filter stays in SetKinematic, because it gives the reason that this particular switch needs a rebuild instead of a direct push to Bullet.

Take a body that is registered in a world, with needsBuild false, and call SetKinematic with the opposite of its current value. The present lines set needsBuild to true and call MarkDirty, and the new lines reach the same two statements through RequestRebuild. Now take a body whose world is null and whose needsBuild is false, and run Load on it. The present block is skipped and needsBuild stays false; with RequestRebuild the early return leaves it false as well.

Nothing changes for callers: character_information.cpp, for example, calls SetKinematic(false) and gets the same rebuild request as before. Existing physics tests should therefore pass as they are. If I wanted to pin this down, I would switch a simulated body to kinematic and back and check after a step that it moves under gravity again, and I would also load new settings into a body that is already in a world and check that the next step uses them. The second case fails if either half of the request is lost.

@@ -25,6 +25,15 @@
 PhysicsWorld::Impl* WorldOf(Component* c) {
     PhysicsWorld* w = PhysicsWorld::Of(c->scene());
     return w ? w->GetImpl() : nullptr;
+}
+
+// Has a registered body built again before the next step; one outside any world is left alone.
+void RequestRebuild(BodyImpl* b) {
+    if (!b->world) return;
+    // Both are needed: Flush returns early unless the world is dirty, and then rebuilds just the
+    // flagged bodies.
+    b->needsBuild = true;
+    b->world->MarkDirty();
 }
 }  // namespace
 
@@ -49,12 +58,7 @@
     if (maxAngularVelocity_ < 0) r.Fail("maxAngularVelocity", "must not be negative");
     continuous_ = r.Bool("continuous", continuous_);
     // "interpolate" is accepted and ignored: poses are written once per physics step.
-    if (impl_->world) {
-        // Both are needed: Flush returns early unless the world is dirty, and then rebuilds just
-        // the flagged bodies.
-        impl_->needsBuild = true;
-        impl_->world->MarkDirty();
-    }
+    RequestRebuild(impl_.get());
 }
 
 void Rigidbody::Awake() {}
@@ -112,10 +116,8 @@
     }
     impl_->pendingVel = impl_->pendingAngVel = {};
     impl_->ClearQueued();
-    if (impl_->world) {
-        impl_->needsBuild = true;  // flags, mass and filter change together: rebuilt before the next step
-        impl_->world->MarkDirty();
-    }
+    // Flags, mass and filter change together, so the body is rebuilt instead of adjusted in place.
+    RequestRebuild(impl_.get());
 }
 
 void Rigidbody::SetPlanar(bool on) {
